Search as you type is meant to start only where a search index can narrow the search, so that a keystroke never reads a listing whole. Today a query passes as soon as one of its two encoded forms can narrow, even when a listing is searched in the other form. A short accented word such as "éa" can therefore start a search over a code-page listing whose index cannot narrow it.

Turn such a query down unless it can narrow in the encoding of each listing to be searched, and decide this for a listing before opening its index. The results of hasFreshIndex must stay as they are.

typedSearch builds a SearchJob whose query has two forms, job.query.codePage and job.query.utf8. At present its narrowing test gives up only when indexCanNarrow is false for both forms. The comment above that test says that a listing is searched in one of the two forms and that either may be the one that narrows. That is true of the query in general, but nothing afterwards asks which form applies to the listings in job.sources. The loop over the sources only calls hasFreshIndex, which says whether an index exists for the listing, not whether this query can use it.

The two forms can differ in length as soon as a query holds a character outside ASCII, and an index takes words shorter than three bytes to occur in every line. Take the query "éa" with a desired match of 70, accents not ignored, and a code page that stores é in one byte. The code-page form is 2 bytes long and the UTF-8 form is 3 bytes long. There is one word, and a hit needs that one word. So indexCanNarrow is false for the code-page form and true for the UTF-8 form.

Under the present lines, that query passes the combined test because of its UTF-8 form. If the only source is a code-page listing with a fresh index, hasFreshIndex is true and the job is returned. The search then compares the 2-byte form, for which the index leaves every line as a candidate, so the listing is probably read whole on that keystroke. This is what the typed search is there to avoid. With the new lines, the same listing gives TextKind::CodePage, codePageNarrows is false, and typedSearch returns std::nullopt. If the listing is UTF-8 instead, utf8Narrows is true and the job is returned as it is today.

The missing piece is the listing's kind. hasFreshIndex already finds it with textKindOfFile, but it keeps the kind to itself and returns only a bool. Its signature is used elsewhere in the program, so I leave it alone. Instead I move the examination of the listing into a file-local function, indexedKindOf, which returns the kind when the listing is an ordinary file of an indexable kind and puts the identity in a FileStamp. hasFreshIndex then becomes that call followed by openIndex, and typedSearch can use the kind between the two steps.

A smaller change would be to require both forms to narrow. That would be too strict: a user whose listings are all UTF-8 would lose the typed search for "éa", although the index serves it there. Another way would be for typedSearch to open each listing a second time and read its kind after hasFreshIndex has succeeded. That costs an extra open per source on every keystroke. It also lets the kind come from a different file than the identity, if the listing is replaced between the two opens. With one helper, both come from the same descriptor, which is the point of the existing comment above fstat.

I keep the early exit for a query that narrows in neither form, because it turns down words such as "bl" without touching any file. The two results are now held in codePageNarrows and utf8Narrows, so indexCanNarrow runs once for each form however many sources there are. Inside the loop, the kind only selects one of these two values. The test comes before openIndex, so the index of a listing that cannot be narrowed is neither opened nor put in the cache for nothing.

When sources of both kinds are mixed, one listing that cannot be narrowed drops the whole job. That matches how typedSearch already treats a source without a fresh index, and a job that silently left out a listing would show incomplete hits. The caller's stamps also keep their present rule: identities is handed over only after the loop has passed every source, so an early return for the new reason leaves the caller's list untouched.

The stamp argument of hasFreshIndex needs care. Today it is written once fstat has succeeded and the file is known to be regular, before the kind and the index are checked, and it is left alone on an earlier failure. I preserve this by binding a reference to the caller's stamp, or to a local one when the pointer is null, and by letting indexedKindOf write it at the same point. Copying a local stamp out unconditionally would overwrite the caller's value with zeros when the listing cannot be opened. The check for an empty indexFolder stays first in hasFreshIndex, so no listing is opened in that case either.

The descriptor now closes when indexedKindOf returns, before openIndex runs, whereas today it stays open until the end of hasFreshIndex. That is harmless, because openIndex receives only the cache, the index path, the identity and the kind, never the descriptor. I also include search_index/index_format.h directly, since the code now names a TextKind value. The comment at the top has to change too, because a fresh index for each source is no longer the only condition.

A test should build an index for a code-page listing and check that "éa" at 70 gives no job, while "blues" still does. The same query over a UTF-8 listing with a fresh index should give a job, and a state with one listing of each kind should give none. It is also worth checking that a stamps vector filled beforehand is unchanged after the new refusal. For hasFreshIndex, a test can pin down that a missing listing leaves the passed stamp alone, and that a listing without an index still fills it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a query can be answered from search indexes alone, and builds its job when it
  * can. typedSearch turns down empty texts and words too short to narrow anything, then needs
- * hasFreshIndex to hold for each source; one failure drops the whole job. listingStamps takes such
- * identities from the paths alone, without looking for an index.
+ * each source to have a fresh index that narrows the query in that listing's own encoding; one
+ * failure drops the whole job. listingStamps takes the identities of listings from the paths
+ * alone, without looking for an index.
  */
 #include "core/typed_search.h"
 
@@ -18,28 +19,43 @@
 #include "platform/unique_fd.h"
 #include "search/indexed_scan.h"
 #include "search_index/index_cache.h"
+#include "search_index/index_format.h"
 #include "search_index/index_location.h"
 #include "search_index/search_index.h"
 
 namespace brindle {
 
-bool hasFreshIndex(const QString& indexFolder, const QString& listingPath,
-                   search_index::IndexCache* cache, FileStamp* stamp) {
-    if (indexFolder.isEmpty() || !isOrdinaryFile(listingPath)) return false;
+namespace {
+
+// The kind of the listing at listingPath, when it is an ordinary file of a kind that is indexed.
+// Its identity is put in stamp, which stays as it was when no ordinary file could be opened.
+std::optional<search_index::TextKind> indexedKindOf(const QString& listingPath, FileStamp& stamp) {
+    if (!isOrdinaryFile(listingPath)) return std::nullopt;
     // Not held up by a FIFO put in the listing's place.
     const UniqueFd file = UniqueFd::open(QFile::encodeName(listingPath).constData(),
                                          O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (!file.isOpen()) return false;
+    if (!file.isOpen()) return std::nullopt;
     struct stat st;
     // The descriptor is examined, not the path, so that type and identity belong to the very file
     // whose bytes are read below, even if the path names another by now.
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const FileStamp identity = FileStamp::of(st);
-    // Set before the kind and the index are checked, so it can hold an identity even when the
-    // result is false.
-    if (stamp) *stamp = identity;
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // Set before the kind is checked, so it can hold an identity even when no kind is returned.
+    stamp = FileStamp::of(st);
     const std::optional<search_index::TextKind> kind = search_index::textKindOfFile(file.get());
-    if (!kind || !search_index::indexable(*kind)) return false;
+    if (!kind || !search_index::indexable(*kind)) return std::nullopt;
+    return kind;
+}
+
+}  // namespace
+
+bool hasFreshIndex(const QString& indexFolder, const QString& listingPath,
+                   search_index::IndexCache* cache, FileStamp* stamp) {
+    if (indexFolder.isEmpty()) return false;
+    // The caller's stamp is written directly, so that it is left alone when nothing was opened.
+    FileStamp own;
+    FileStamp& identity = stamp ? *stamp : own;
+    const std::optional<search_index::TextKind> kind = indexedKindOf(listingPath, identity);
+    if (!kind) return false;
     return search_index::openIndex(cache, search_index::indexPathFor(indexFolder, listingPath),
                                    identity, *kind) != nullptr;
 }
@@ -59,15 +75,25 @@
                                      std::vector<FileStamp>* stamps) {
     if (query.isEmpty() || indexFolder.isEmpty()) return std::nullopt;
     SearchJob job = searchJobOf(state, query, desiredMatchFromText(desMatch), codePage);
-    // A listing is searched in one of the two forms; either may be the one that narrows.
-    if (!indexCanNarrow(job.query.codePage, job.desiredMatch) &&
-        !indexCanNarrow(job.query.utf8, job.desiredMatch))
-        return std::nullopt;
+    // A listing is searched in the form of its own encoding, and the two can differ in length: an
+    // accented letter may take one byte in the code page and two in UTF-8. When neither form
+    // narrows, no listing needs to be opened.
+    const bool codePageNarrows = indexCanNarrow(job.query.codePage, job.desiredMatch);
+    const bool utf8Narrows = indexCanNarrow(job.query.utf8, job.desiredMatch);
+    if (!codePageNarrows && !utf8Narrows) return std::nullopt;
     if (job.sources.empty()) return std::nullopt;
     std::vector<FileStamp> identities;
     for (const SearchSource& source : job.sources) {
         FileStamp stamp;
-        if (!hasFreshIndex(indexFolder, source.path, cache, &stamp)) return std::nullopt;
+        const std::optional<search_index::TextKind> kind = indexedKindOf(source.path, stamp);
+        if (!kind) return std::nullopt;
+        // Checked before the index is opened: one that cannot narrow the query is of no use.
+        const bool narrows =
+            *kind == search_index::TextKind::Utf8 ? utf8Narrows : codePageNarrows;
+        if (!narrows) return std::nullopt;
+        if (!search_index::openIndex(cache, search_index::indexPathFor(indexFolder, source.path),
+                                     stamp, *kind))
+            return std::nullopt;
         identities.push_back(stamp);
     }
     // Handed over only after each source has passed; otherwise the caller's list stays as it was.
